When nothing that a model moves has a counterpart in the body, the conversion stops and suggests a file for --map, but the error does not say which nodes the model moves. Name them there, as the warning about lost nodes does, so that users can write that file.

When a model moves at least one node and the number of nodes that it moves equals the size of `m_vecLost`, `gatherClips` throws a `ConvertException`. Its reason names the body and points to `--map`, but no node of the model. A map file consists of "FROM TO" lines, so the user needs exactly the names that the message leaves out. They are already at hand, because `sources.back().m_vecLost` holds them when the exception is thrown. `warnOfLost` prints such names for a partial loss, but it runs only after this check, so the complete loss is explained worst.

I move the building of the name list out of `warnOfLost` into a helper, `listLost`, and use it for both the warning and the exception. Calling `warnOfLost` before the throw would not help, because it writes to the body's warnings, and these probably never reach the user once the conversion has failed. `S_Exception` also offers `addHint`, but its text appears only in `what()`, not in `getErrorMessage()`. I want the names in both, so I append them to the reason, whose present wording stays intact in front of them.

Take a model "walk" that moves "hip" and "knee", and a body "hero" that has neither. Today the message is: walk: none of the nodes that it moves is called as one of "hero": a file for --map tells which is which. With the change it continues: ; it moves "hip", "knee". With 10 lost nodes the message lists the first eight and ends with "and others", as the warning does, so a large skeleton does not flood the line.

The list cannot be empty in the exception, because the condition requires `moved > 0` and an equal number of lost nodes. `warnOfLost` keeps its early return for an empty list, and its text stays the same. A test should pin down the extended message for two lost nodes and the shortening for more than eight. It should also check that the warning for a partial loss reads as before.

@@ -37,23 +37,28 @@
     return moved.size();
 }
 
-void warnOfLost(const MotionSource& source, std::vector<std::string>& warnings)
+// The names of the lost nodes between quotation marks.
+std::string listLost(const MotionSource& source)
 {
-    // At most eight names are listed: with 10 lost nodes the warning names the first eight and
-    // ends with "and others".
+    // At most eight names are listed: with 10 lost nodes the list has the first eight and ends
+    // with "and others".
     constexpr std::size_t most = 8;
-    if (source.m_vecLost.empty())
-    {
-        return;
-    }
     std::string names;
     for (std::size_t i = 0; i < std::min(source.m_vecLost.size(), most); ++i)
     {
         names += (i > 0 ? ", \"" : "\"") + source.m_vecLost[i] + "\"";
     }
+    return names + (source.m_vecLost.size() > most ? " and others" : "");
+}
+
+void warnOfLost(const MotionSource& source, std::vector<std::string>& warnings)
+{
+    if (source.m_vecLost.empty())
+    {
+        return;
+    }
     warnings.push_back(std::to_string(source.m_vecLost.size()) + " moved nodes of \"" + source.m_strName +
-                       "\" have no counterpart and are left out: " + names +
-                       (source.m_vecLost.size() > most ? " and others" : ""));
+                       "\" have no counterpart and are left out: " + listLost(source));
 }
 }  // namespace
 
@@ -105,7 +110,8 @@
         if (const std::size_t moved = countMoved(model); moved > 0 && moved == sources.back().m_vecLost.size())
         {
             const std::string reason = "none of the nodes that it moves is called as one of \"" + body.m_strName +
-                                       "\": a file for --map tells which is which";
+                                       "\": a file for --map tells which is which; it moves " +
+                                       listLost(sources.back());
             throw ConvertException(model.m_strName.c_str(), reason.c_str());
         }
         std::move(fitted.begin(), fitted.end(), std::back_inserter(clips));
